A test in the update manifest suite that goes wrong can damage what runs after it. If the loopback server is not listening, the request fixture unsets the update base URL variable, even when it held a value before. If a request gets no completion in the 20-second wait, its late completion writes into a result that no longer exists, and the remaining cases run on anyway. The variable should always return to its earlier state, a late completion should be harmless, and an unfinished request should end its test. Otherwise one failure misleads us about others.

I start with the fixture. SetUp asserts that server_ is listening, and only after that does it store the earlier value of the base URL variable in saved_. A failed ASSERT_TRUE returns from SetUp at once, so on that path saved_ is still the default-constructed QByteArray, which is null.

GoogleTest calls TearDown even when SetUp has failed fatally. TearDown reads a null saved_ as "the variable was unset" and calls qunsetenv. The null value therefore has two meanings: the variable was not there, or nobody has looked yet. The second meaning is the bug.

A concrete input shows it. Suppose the process starts with the variable set to some non-empty value V, and the server cannot listen. Under the present lines saved_ is null, TearDown unsets the variable, and V is lost for the rest of the process. With the value captured when the fixture is constructed, the saved array holds V and destruction puts V back.

Moving the qgetenv call above the assertion would cure that one path. I prefer to tie saving to construction and restoring to destruction, because then restoring cannot happen without saving, whatever order the statements in SetUp have later. That is the job of a small class, EnvironmentRestorer. As a fixture member it is built before SetUp runs and destroyed after the test is over, so the fixture needs no TearDown of its own.

The plain test of the base URL repeats the same save and restore by hand, with the restore as its last statement. An exception on the way, or a fatal assertion that someone adds later, would skip that statement and leave the last setting in place. The same class covers it, and then the rule for null arrays stands in one place. The comment there says that the test saves and restores the variable itself, so I reword it to match.

The second weakness is in request(). Its callback captures the local result by reference, and the function returns after 20 seconds whether or not the callback has run. If it has not, the reference dangles, and a completion that arrives later writes a bool, a QJsonObject and an optional error into a dead stack frame. That is undefined behaviour, and it might well land in the result of the next call.

This can only happen when the client fails to keep its own time limit, since HttpClient promises that every request ends. A broken time limit is however one of the faults that these tests exist to catch, so the helper must stay sound in just that situation. Destroying the client makes its pending completions never run, which confines the danger to a single test body, but that body loops over several requests on one client.

I considered aborting the request when the wait ends, but the client offers no call for that short of destroying it. Making result a fixture member would keep the memory alive, yet a late completion could then overwrite the result of a newer request. Shared ownership per request avoids both problems: the callback holds a std::shared_ptr to its own Result, and a late write goes to an object that nobody else confuses with theirs.

The loop over the cases also needs a stop. Take the case named "valid", and suppose that no completion comes. Today request() reports a non-fatal failure and returns done as false with no error. ASSERT_EQ then compares false with false and passes, so the loop goes on to the next case and installs a new answer while the old request may still be pending.

With ASSERT_TRUE(result.done) directly after the call, the same input ends the test there, under the trace of the case that failed. The expectation inside request() stays, so a wait that runs out is still reported for callers that do not look at done. Two failure messages for one cause is a small price.

To give the callback its own result I split the helper. startRequest() begins the request and hands back the shared result, pumpUntil() runs the event loop until a condition holds or 20 seconds pass, and request() combines the two. The slices of up to 20 ms and the limit stay as they are. pumpUntil() checks the condition once more at the end, so a callback that runs in the last slice counts as success, just as the present check of result.done after the loop does.

Two things deserve tests. For the restorer, I pin both branches on a variable used only for this purpose: one that is unset before the scope is unset after it, and one that holds "before" holds "before" again, although the scope wrote "during". An outer restorer in that test cleans up after the test itself. I leave the variable that is set but empty out of the test, because platforms probably differ in whether such a state exists at all.

For the results, I keep two requests in flight. The first meets a silent answer with a limit of 1000 ms; the second is answered with version "2" under the default limit, so it does not inherit the short one. The second must have its manifest and no error, and the first must end as TimedOut with an empty manifest. The server looks up its answer when it has read the request, so the test waits for a request count of 1 before it changes the answer. Without that wait the first request could receive the manifest meant for the second.

What remains untestable here is the failed SetUp, since I have no way to make the server refuse to listen from this fixture. The restorer's own test covers the mechanism, and the order of construction covers the rest. None of this changes what the existing cases expect: they send the same requests and compare the same values, and only the failure paths behave differently.

@@ -4,6 +4,9 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+
+#include <functional>
+#include <memory>
 
 #include "UpdateManifest.h"
 #include "VersionComparison.h"
@@ -19,6 +22,40 @@
 struct WithApplication {
   WithApplication() { testApplication(); }
 };
+
+// Saves an environment variable when constructed and puts it back when destroyed: to the earlier
+// value, or to unset. Nothing can reach the restoring without the saving.
+class EnvironmentRestorer {
+ public:
+  explicit EnvironmentRestorer(const char* name) : name_(name), saved_(qgetenv(name)) {}
+  ~EnvironmentRestorer() {
+    // qgetenv gives a null array when the variable is unset.
+    if (saved_.isNull()) qunsetenv(name_); else qputenv(name_, saved_);
+  }
+
+ private:
+  Q_DISABLE_COPY(EnvironmentRestorer)
+  const char* name_;
+  QByteArray saved_;
+};
+
+// Both earlier states come back at the end of the scope: unset, and set to a value.
+TEST(EnvironmentRestorerTest, BringsBackTheUnsetStateOrTheEarlierValue) {
+  const char* const name = "UPDATE_MANIFEST_TEST_VARIABLE";
+  const EnvironmentRestorer outer(name);
+  qunsetenv(name);
+  {
+    const EnvironmentRestorer restorer(name);
+    qputenv(name, "during");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+  qputenv(name, "before");
+  {
+    const EnvironmentRestorer restorer(name);
+    qputenv(name, "during");
+  }
+  EXPECT_EQ(qgetenv(name), QByteArray("before"));
+}
 
 // Runs of digits compare by value, at any length, and other characters by code. A string that is
 // equal so far but shorter is the smaller. For example, "1.9" against "1.10" gives 1 = 1, '.' =
@@ -144,13 +181,9 @@
   void SetUp() override {
     // If the server is not listening, there is nothing to point the URL at.
     ASSERT_TRUE(server_.isListening());
-    // qgetenv gives a null array when the variable is unset; TearDown uses that to choose between
-    // unsetting and restoring.
-    saved_ = qgetenv("LUMAVEX_UPDATE_BASE_URL");
+    // baseURLVariable_ saved the earlier value at construction and restores it at destruction, also
+    // when the assertion above fails.
     qputenv("LUMAVEX_UPDATE_BASE_URL", server_.baseURL().toEncoded());
-  }
-  void TearDown() override {
-    if (saved_.isNull()) qunsetenv("LUMAVEX_UPDATE_BASE_URL"); else qputenv("LUMAVEX_UPDATE_BASE_URL", saved_);
   }
 
   // done tells the polling loop the callback has run; the other fields hold the callback's
@@ -160,22 +193,32 @@
     QJsonObject manifest;
     std::optional<HttpError> error;
   };
-  // Starts the request, then pumps the Qt event loop in slices of up to 20 ms until the callback
-  // sets done or 20 seconds pass. The callback captures result by reference.
+  // Starts the request. The callback shares ownership of the result, so one that runs after the
+  // test has stopped waiting still writes to a live object.
+  std::shared_ptr<const Result> startRequest() {
+    auto result = std::make_shared<Result>();
+    requestUpdateManifest(client_, [result](const QJsonObject& manifest, const std::optional<HttpError>& error) {
+      *result = {true, manifest, error};
+    });
+    return result;
+  }
+  // Pumps the Qt event loop in slices of up to 20 ms until the condition holds or 20 seconds pass;
+  // returns whether it holds.
+  static bool pumpUntil(const std::function<bool()>& condition) {
+    QDeadlineTimer deadline(20000);
+    while (!condition() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return condition();
+  }
+  // Starts the request and waits for its callback; done stays false when none came in time.
   Result request() {
-    Result result;
-    requestUpdateManifest(client_, [&result](const QJsonObject& manifest, const std::optional<HttpError>& error) {
-      result = {true, manifest, error};
-    });
-    QDeadlineTimer deadline(20000);
-    while (!result.done && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_TRUE(result.done);
-    return result;
+    const std::shared_ptr<const Result> result = startRequest();
+    EXPECT_TRUE(pumpUntil([&result] { return result->done; }));
+    return *result;
   }
 
   LoopbackHttpServer server_;
   HttpClient client_;
-  QByteArray saved_;
+  EnvironmentRestorer baseURLVariable_{"LUMAVEX_UPDATE_BASE_URL"};
 };
 
 // Each case installs one answer for the manifest path and requests it; both the error kind and the
@@ -210,6 +253,8 @@
     SCOPED_TRACE(c.name);
     server_.answer("/LumavexUpdate.json", c.answer);
     const Result result = request();
+    // A request still pending could be served the next case's answer, so the test ends here.
+    ASSERT_TRUE(result.done);
     // Asserted so that a missing or unexpected error stops the case before result.error is
     // dereferenced.
     ASSERT_EQ(result.error.has_value(), c.error.has_value());
@@ -220,11 +265,33 @@
   }
 }
 
+// Two requests in flight each end in their own result: the first is never answered and times out,
+// the second gets its manifest.
+TEST_F(UpdateManifestRequestTest, OverlappingRequestsEndInTheirOwnResults) {
+  const QString path = updateManifestURL().path();
+  client_.setTimeout(std::chrono::milliseconds(1000));
+  server_.answer(path, {200, "application/json", {}, {}, true});
+  const std::shared_ptr<const Result> unanswered = startRequest();
+  // The server looks the answer up when it has read the request; only then may the answer change.
+  ASSERT_TRUE(pumpUntil([&] { return server_.requestCount(path) == 1; }));
+
+  client_.setTimeout(HttpClient::kDefaultTimeout);
+  server_.answer(path, {200, "application/json", R"({"version":"2"})"});
+  const Result answered = request();
+  EXPECT_FALSE(answered.error.has_value());
+  EXPECT_EQ(answered.manifest, (QJsonObject{{"version", "2"}}));
+
+  ASSERT_TRUE(pumpUntil([&] { return unanswered->done; }));
+  ASSERT_TRUE(unanswered->error.has_value());
+  EXPECT_EQ(unanswered->error->kind, HttpError::Kind::TimedOut);
+  EXPECT_EQ(unanswered->manifest, QJsonObject());
+}
+
 // With the variable unset, the default https folder is used. A set value is a base to which
 // LumavexUpdate.json is appended, with or without a trailing slash. This plain TEST has no
-// fixture, so it saves and restores the variable itself.
+// fixture, so it holds a restorer of its own for the variable.
 TEST(UpdateBaseURLTest, TheSettingOrTheMakersHttpsFolder) {
-  const QByteArray saved = qgetenv("LUMAVEX_UPDATE_BASE_URL");
+  const EnvironmentRestorer restorer("LUMAVEX_UPDATE_BASE_URL");
   struct Case {
     const char* setting;  // null: unset
     const char* manifest;
@@ -237,7 +304,6 @@
     if (c.setting) qputenv("LUMAVEX_UPDATE_BASE_URL", c.setting); else qunsetenv("LUMAVEX_UPDATE_BASE_URL");
     EXPECT_EQ(updateManifestURL().toString().toStdString(), c.manifest);
   }
-  if (saved.isNull()) qunsetenv("LUMAVEX_UPDATE_BASE_URL"); else qputenv("LUMAVEX_UPDATE_BASE_URL", saved);
 }
 
 }  // namespace
